Two of the machine tests imitate a running Wine server by locking its lock file, and each spells out the same open and fcntl sequence by hand. Only one explains why the lock has to be an open-file lock. The imitation should be described once and shared by both tests, so they cannot drift apart. What they check about detecting the server must stay the same.

Both tests reach a point where the server's folder holds a lock file that nobody has locked, and Machine::wineServerRunning has just been expected to be false. Each then opens dir + "/lock" with O_RDWR, zeroes a struct flock, sets l_type to F_WRLCK and l_whence to SEEK_SET, and calls fcntl with F_OFD_SETLK. The statements are identical. The first test also explains them: the zeroed start and length cover the whole file, the process id field has to be zero, and a classic lock would go with any close of that file. The second test has the same requirements but says nothing about them, so someone could change it to F_SETLK without noticing the risk.

I move the sequence into a helper, holdServerLock, next to the other file helpers at the top, and the explanation goes with it. It takes the path of the lock file and returns the descriptor that holds the lock. I return a plain descriptor and not a guard object because the tests depend on when the lock ends: the second one closes fd and straight away expects wineServerRunning to be false. With an int, that explicit ::close(fd) stays as it is. I also leave the building of the folder path in the tests, since where the server folder lies is what each of them is about.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It reports failure as -1 instead, and the callers keep their ASSERT_GE(fd, 0). An open that fails and a lock that is refused therefore stop the test at the same assertion, where today they stop at two different ones. I accept that small loss of detail, because either case only means that the imitation could not be set up. When the lock is refused, the helper closes the descriptor before it returns.

Take a lock file that nobody holds, with open returning 7. Today fcntl returns 0, both assertions pass and descriptor 7 keeps the lock. With the helper the caller gets 7 back, the lock is held in the same way, and wineServerRunning is still expected to be true. Now take a file that another open file description has already locked. Today open returns 7, fcntl returns -1, ASSERT_EQ ends the test and descriptor 7 stays open. With the helper, 7 is closed, the caller gets -1 and ASSERT_GE ends the test.

No new test is needed, because the two existing ones exercise the helper. The false expectation before the lock and the true one after it pin down that the held lock is what counts, and not the mere presence of the file. If the helper returned a descriptor without a lock on it, the true expectation should fail in both tests.

@@ -53,6 +53,23 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(data);
+}
+
+// Stands in for a running Wine server by locking its lock file, which has to exist. Wine's server
+// holds the lock from another process; an open-file lock takes its place here (a process's own
+// classic locks would go with any close of that file). The lock lasts until the caller closes the
+// descriptor; -1 comes back when the file cannot be opened or locked.
+int holdServerLock(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+  if (fd < 0) return -1;
+  // The zeroed start and length make the lock cover the whole file, and an open-file lock requires
+  // the process id field to be zero.
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Works on the current machine and makes the key when it is missing. The 64-bit view is asked for
@@ -220,16 +237,8 @@
   writeAll(dir + QStringLiteral("/lock"), QByteArray());
   // A lock file nobody holds is left over from a Wine that ended.
   EXPECT_FALSE(Machine::wineServerRunning(m.prefix()));
-  int fd = ::open(QFile::encodeName(dir + QStringLiteral("/lock")).constData(), O_RDWR);
+  const int fd = holdServerLock(dir + QStringLiteral("/lock"));
   ASSERT_GE(fd, 0);
-  // The zeroed start and length make the lock cover the whole file, and an open-file lock requires
-  // the process id field to be zero.
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  // Wine's server holds the lock from another process; an open-file lock stands in for it here
-  // (a process's own classic locks would go with any close of that file).
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
   EXPECT_TRUE(Machine::wineServerRunning(m.prefix()));
   QString error;
   auto machine = Machine::open(m.prefix(), {}, &error);
@@ -764,12 +773,8 @@
   // The folder and its lock file are already there, so this shows that the find below comes from
   // the held lock and not from the path.
   EXPECT_FALSE(Machine::wineServerRunning(m.prefix()));
-  int fd = ::open(QFile::encodeName(dir + QStringLiteral("/lock")).constData(), O_RDWR);
+  const int fd = holdServerLock(dir + QStringLiteral("/lock"));
   ASSERT_GE(fd, 0);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
   EXPECT_TRUE(Machine::wineServerRunning(m.prefix()));
   ::close(fd);
   EXPECT_FALSE(Machine::wineServerRunning(m.prefix()));
